Adding several names at once can lose the stored spelling of an entry. When the list is full and names compare without regard to case, an existing entry can be trimmed before its equal in the added names is reached, and it returns with the new spelling. With room to spare, the stored spelling stays. It should stay in both cases.

Bulk adds and assigns that run out of memory partway should also leave the list as it was, instead of emptied or half filled. They, and a single add that fails the same way, should not report a change. Successful calls should keep their order, user data and single report.

The bulk path is `addEntries`, which calls `Add` for each of the first `FMaxSize` source entries inside an update bracket. `Add` promotes an equal name if it finds one. Otherwise it inserts the name and calls `DeleteExceed` straight away. So the live list is trimmed after each new name, while later source names still wait for their turn. That is the cause of the spelling problem.

Take a case-insensitive list in `rmInsert` with a maximum size of 2, holding "A.txt" and "B.txt", and add "b.txt" and "c.txt". The loop runs in reverse, so "c.txt" goes in first and the trim drops "B.txt". Then "b.txt" is not found and is inserted as a new name. The result is "b.txt", "c.txt".

With the same names and a maximum size of 10, nothing is trimmed. "b.txt" finds "B.txt" and moves it to the top, so the result is "B.txt", "c.txt", "A.txt". The contract of `Add` is that an equal name moves and keeps its stored spelling. Whether a bulk add honours that contract should not depend on how full the list is.

The second weakness is failure. `Assign` for a `QStringList` clears the list and only then calls `AddStrings`, which builds a vector of entries. If that vector cannot be allocated, a list holding "/a" and "/b" ends up empty, and `withinUpdate` still closes its bracket and reports the change. The other `Assign` copies its source first, but it also clears the list before adding, so a failure during the adding has a similar effect.

Both problems come from using the live list as the workspace. I therefore build the result in a separate vector and swap it in once it is complete. The swap allocates nothing, so the list has either its old contents or the whole new result. It also means that the stored entries remain available for lookups during the whole merge, which is what the spelling fix needs.

For the spelling I consider two approaches. One is to let the working vector grow and trim it only at the end. For a list of distinct names that gives the right result. But `Insert` accepts a name that is already there, and in `rmAppend` a delayed trim could then promote an older duplicate that is dropped today, and so change which entries survive.

So I keep the trim after each new name, exactly where it happens today, and add a lookup. When a source name is missing from the working vector, `mergedEntries` searches the untouched stored entries for an equal name and inserts that spelling if there is one. Order and the surviving entries follow the same steps as before, and only the spelling of a returning entry differs.

In the first example, "c.txt" still pushes "B.txt" out of the working vector. When "b.txt" comes up, the stored entries still hold "B.txt", so that spelling goes back in and the result is "B.txt", "c.txt". The user data comes from the source entry, as it does today through `SetUserData`. With a maximum size of 10 the result stays "B.txt", "c.txt", "A.txt".

`Assign` replaces the contents, so old spellings should not carry over. I pass an empty vector as the stored entries, and each name then takes its spelling from the source. Two equal names within the source still merge as before: for "/x", "/y", "/x" in `rmInsert`, the last "/x" goes in first, then "/y", then the first "/x" promotes the existing entry, which gives "/x", "/y". Assigning a list to itself is also safe, because its entries are only read until the swap.

The helpers have to be templates in an anonymous namespace. The entry type is a private struct of `TRecentStrings`, so a free function cannot name it, but a template can deduce it. This keeps the class interface as it is. `IndexOf` uses the same name search as the merge, so the comparison rule exists once.

Moving an entry is now needed both in `Move` and in the merge, so both use one rotation helper. Today `Move` copies the entry, deletes it and inserts it again, with a bracket to hide the state in between. A rotation carries the name and user data along in a single step, so one call to `Changed` is enough. The early return for equal indexes and both index checks stay ahead of it, so an invalid `Move` on an empty list still throws.

`Add` has a smaller form of the reporting problem. If its insertion cannot allocate, the list is unchanged, yet the surrounding bracket closes and reports a change. I insert without a report and let `DeleteExceed` give the single report afterwards, because it brackets its own work and reports even when nothing exceeds the limit. A failed insertion then throws before any bracket opens. The trim itself becomes one range erase, from the front in `rmAppend` and from the back otherwise.

The bulk functions compute their result first and put only the swap inside `withinUpdate`. A successful call therefore still reports once, also for an empty source, and stays silent while a caller has an outer bracket open. `TMRUManager` uses such an outer bracket, and its closing report does not change. The cost is a temporary copy of the entries, which is small for a list whose default limit is 10.

A test should set case-insensitive comparison explicitly, so that it behaves the same on every platform, and pin the full-list example in both modes, with user data and one report per call. It should also cover a list added to itself and an assign that differs from the stored entries only in case, which must take the source spelling. Allocation failure is harder to provoke; a test for it would probably need a replaced `operator new`, and it should check that the old entries remain and that `OnChange` is not called.

@@ -13,6 +13,93 @@
     return Qt::CaseSensitive;
 #endif
 }
+
+namespace {
+
+// These helpers work on any vector of entries, so that a bulk operation can complete its
+// result beside the list and only then put it in place.
+
+template <typename EntryList>
+int indexOfName(const EntryList &entries, const QString &name, Qt::CaseSensitivity nameCase)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Names compare whole under nameCase; with CaseInsensitive, "A.txt" and "a.txt" are the
+        // same entry.
+        if (entries[i].name.compare(name, nameCase) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// Rotates the entry to its new place; the entries between shift by one.
+template <typename EntryList>
+void moveEntry(EntryList &entries, int curIndex, int newIndex)
+{
+    const auto current = entries.begin() + curIndex;
+    const auto target = entries.begin() + newIndex;
+    if (curIndex < newIndex)
+        std::rotate(current, current + 1, target + 1);
+    else
+        std::rotate(target, current, current + 1);
+}
+
+template <typename EntryList>
+void insertNewest(EntryList &entries, const QString &name, TRecentMode mode)
+{
+    entries.insert(mode == rmInsert ? entries.begin() : entries.end(),
+                   typename EntryList::value_type{name, 0});
+}
+
+// In rmAppend the newest entry is at the end, so the oldest are at the front; in rmInsert
+// they are at the end.
+template <typename EntryList>
+void trimOldest(EntryList &entries, TRecentMode mode, int maxSize)
+{
+    const int exceed = int(entries.size()) - maxSize;
+    if (exceed <= 0)
+        return;
+    if (mode == rmAppend)
+        entries.erase(entries.begin(), entries.begin() + exceed);
+    else
+        entries.erase(entries.end() - exceed, entries.end());
+}
+
+template <typename EntryList>
+EntryList entriesOf(const QStringList &names)
+{
+    EntryList entries;
+    for (const QString &name : names)
+        entries.push_back({name, 0});
+    return entries;
+}
+
+// The stored entries with the first maxSize source entries added in source order.
+template <typename EntryList>
+EntryList mergedEntries(const EntryList &stored, const EntryList &source, TRecentMode mode, int maxSize,
+                        Qt::CaseSensitivity nameCase)
+{
+    EntryList merged = stored;
+    const int taken = std::min(int(source.size()), maxSize);
+    for (int step = 0; step < taken; ++step) {
+        // Adding in reverse in rmInsert keeps the source order: source a, b, c is added as c,
+        // b, a, and a ends at the top.
+        const auto &added = source[size_t(mode == rmInsert ? taken - 1 - step : step)];
+        const int found = indexOfName(merged, added.name, nameCase);
+        if (found >= 0) {
+            moveEntry(merged, found, mode == rmInsert ? 0 : int(merged.size()) - 1);
+        } else {
+            // An equal entry may have been trimmed in an earlier step; its spelling is kept.
+            const int known = indexOfName(stored, added.name, nameCase);
+            insertNewest(merged, known >= 0 ? stored[size_t(known)].name : added.name, mode);
+            trimOldest(merged, mode, maxSize);
+        }
+        (mode == rmInsert ? merged.front() : merged.back()).userData = added.userData;
+    }
+    trimOldest(merged, mode, maxSize);
+    return merged;
+}
+
+} // namespace
 
 TRecentStrings::TRecentStrings() = default;
 
@@ -89,13 +176,7 @@
 
 int TRecentStrings::IndexOf(const QString &Name) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        // Names compare whole under FNameCase; with CaseInsensitive, "A.txt" and "a.txt" are the
-        // same entry.
-        if (FEntries[size_t(i)].name.compare(Name, FNameCase) == 0)
-            return i;
-    }
-    return -1;
+    return indexOfName(FEntries, Name, FNameCase);
 }
 
 int TRecentStrings::Add(const QString &Name)
@@ -105,40 +186,19 @@
         // A name already at its target position makes Move return at once, so nothing is reported.
         Move(found, FMode == rmInsert ? 0 : Count() - 1);
     } else {
-        withinUpdate([&] {
-            // The new entry starts with user data 0, which the caller may then set.
-            if (FMode == rmInsert)
-                Insert(0, Name);
-            else
-                Insert(Count(), Name);
-            // Trimming sits inside the same bracket as the insert, so the new entry and any drop
-            // give one report.
-            DeleteExceed();
-        });
+        // The new entry starts with user data 0, which the caller may then set. It goes in
+        // without a report; DeleteExceed then gives one report for the new entry and any drop.
+        insertNewest(FEntries, Name, FMode);
+        DeleteExceed();
     }
     return FMode == rmInsert ? 0 : Count() - 1;
 }
 
 void TRecentStrings::addEntries(std::vector<Entry> source)
 {
-    withinUpdate([&] {
-        // Only the first MaxSize source entries are taken, as any beyond would be trimmed anyway.
-        const int taken = std::min(int(source.size()), FMaxSize);
-        const auto addOne = [&](int i) {
-            const int index = Add(source[size_t(i)].name);
-            SetUserData(index, source[size_t(i)].userData);
-        };
-        if (FMode == rmInsert) {
-            // Adding in reverse in rmInsert keeps the source order: source a, b, c is added as c,
-            // b, a, and a ends at the top.
-            for (int i = taken - 1; i >= 0; --i)
-                addOne(i);
-        } else {
-            for (int i = 0; i < taken; ++i)
-                addOne(i);
-        }
-        DeleteExceed();
-    });
+    // The result is complete before the list changes, so a failure leaves the list as it was.
+    std::vector<Entry> merged = mergedEntries(FEntries, source, FMode, FMaxSize, FNameCase);
+    withinUpdate([&] { FEntries.swap(merged); });
 }
 
 void TRecentStrings::AddStrings(const TRecentStrings &Source)
@@ -148,28 +208,23 @@
 
 void TRecentStrings::AddStrings(const QStringList &Source)
 {
-    std::vector<Entry> entries;
-    for (const QString &name : Source)
-        entries.push_back({name, 0});
-    addEntries(entries);
+    addEntries(entriesOf<std::vector<Entry>>(Source));
 }
 
 void TRecentStrings::Assign(const TRecentStrings &Source)
 {
-    // The copy is taken before Clear, which would otherwise empty the source when it is this list.
-    const std::vector<Entry> entries = Source.FEntries;
-    withinUpdate([&] {
-        Clear();
-        addEntries(entries);
-    });
+    // Source is only read until the swap, so it may be this list. Merging into an empty vector
+    // takes every spelling from Source.
+    std::vector<Entry> assigned =
+        mergedEntries(std::vector<Entry>(), Source.FEntries, FMode, FMaxSize, FNameCase);
+    withinUpdate([&] { FEntries.swap(assigned); });
 }
 
 void TRecentStrings::Assign(const QStringList &Source)
 {
-    withinUpdate([&] {
-        Clear();
-        AddStrings(Source);
-    });
+    std::vector<Entry> assigned = mergedEntries(std::vector<Entry>(), entriesOf<std::vector<Entry>>(Source),
+                                                FMode, FMaxSize, FNameCase);
+    withinUpdate([&] { FEntries.swap(assigned); });
 }
 
 void TRecentStrings::Insert(int Index, const QString &Name, qint32 UserData)
@@ -193,13 +248,8 @@
         return;
     checkIndex(CurIndex);
     checkIndex(NewIndex);
-    withinUpdate([&] {
-        // The entry is copied before Delete removes it, then inserted again with its user data;
-        // the bracket makes both steps one report.
-        const Entry moved = FEntries[size_t(CurIndex)];
-        Delete(CurIndex);
-        Insert(NewIndex, moved.name, moved.userData);
-    });
+    moveEntry(FEntries, CurIndex, NewIndex);
+    Changed();
 }
 
 void TRecentStrings::Remove(const QString &Name)
@@ -219,15 +269,5 @@
 
 void TRecentStrings::DeleteExceed()
 {
-    withinUpdate([&] {
-        if (FMode == rmAppend) {
-            // In rmAppend the newest entry is at the end, so the oldest are at the front; in
-            // rmInsert they are at the end, which the loop below removes from the back.
-            while (Count() > FMaxSize)
-                Delete(0);
-        } else {
-            for (int i = Count() - 1; i >= FMaxSize; --i)
-                Delete(i);
-        }
-    });
-}
+    withinUpdate([&] { trimOldest(FEntries, FMode, FMaxSize); });
+}
